The window tests for a file held by another program and for a failed save of the options both stop once the window is back. Neither shows that the window still works. Cover the user clicking the same button again after the cause is gone, because a window that returns but ignores its buttons would pass today.

Both tests check the state right after a failure. In the held-file test, the handle is closed, `effects` holds one `ReportError` entry, the window is visible and the file still equals `kText`. In the save test, the settings file still equals `bytes`, the window is visible and `IDC_FIRST` reads 12. Visibility says little about whether a command can start again. `MainDialog` has a `commandRunning_` flag that keeps a second command from starting inside the first. If an error path left that flag set, every later click would probably be ignored, and these checks would still pass.

The natural follow-up is the user's own: click the same button again without retyping anything. I put this at the end of the two existing tests because the failed state is already set up there. A separate test would have to repeat the setup. In the held-file test, `CloseHandle(held)` has already run, so nothing more is needed to free the file. In the save test, the failing write has to be replaced first, and `savedFileApi_.Write` is the function the fixture saved for that purpose.

For the held file, the present lines end with the content `a`, `b` unchanged. After the second click I expect `00100 a` and `00200 b`, with `PressKey 116` and `EndProcess` as the only effects. I clear `effects` first so that the earlier report does not mix with the second run. For the save, the file should now contain `len=9`, `start=12` and `pitch=34`. I look for these entries rather than compare the whole file, because the exact layout after a save is not what this test is about.

The second save click runs under a `BoxWatcher`, so if it fails and opens a box, the test reports missing entries instead of waiting for a user. The code that restores or deletes the settings file has to stay last, so the new save check goes before `if (hadIni)`. It uses `EXPECT_NE`, which lets that cleanup run even when an entry is missing.

@@ -270,6 +270,11 @@
         << "the file is in use";
     EXPECT_TRUE(IsWindowVisible(dialog_->Handle()));
     EXPECT_EQ(ReadBytes(file_), kText);
+    // The other program has let go: the same click now runs, with the fields as they stand.
+    effects.clear();
+    Click(ui::IDC_ADD);
+    EXPECT_EQ(effects, (std::vector<std::string>{"PressKey 116", "EndProcess"}));
+    EXPECT_EQ(ReadBytes(file_), "00100 a\r\n00200 b\r\n");
 }
 
 namespace {
@@ -309,6 +314,16 @@
     EXPECT_EQ(ReadBytes(ini), bytes);
     EXPECT_TRUE(IsWindowVisible(dialog_->Handle()));
     EXPECT_EQ(Text(Control(ui::IDC_FIRST)), L"12");
+    // With room on the disk again, the same click saves the values.
+    files::FileApi().Write = savedFileApi_.Write;
+    {
+        BoxWatcher watcher;  // a save that fails again must not wait for a user
+        Click(ui::IDC_SAVE);
+    }
+    const std::string saved = ReadBytes(ini);
+    for (const char* entry : {"len=9", "start=12", "pitch=34"}) {
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " not in: " << saved;
+    }
     if (hadIni) {
         WriteBytes(ini, kept);
     } else {
